The bar meter grid view tests repeat the facts they depend on. The label font is written out twice, and so are the digits that share one cell width, the 120 by 300 grid, the side inset calculation and the colour of the scale marks. The second test also ends in a hand-written pixel loop that hides what it checks. Changing one of these facts means finding each copy. Please state each of them once and make both tests easier to read. The test names, expected values and checks must stay exactly as they are.

The two tests in this file check geometry and colours that rest on a handful of shared facts, and most of those facts are written down more than once. The font "lato", "medium", 10.0f appears in MarginLook::getGridFont and again inside labelWidth. If somebody changes only one of the two, the grid lays its labels out in one font while the expected width is measured in another. The failure would then point at the insets, although the real fault is in the test's own setup. I want one function to supply the font to both places.

labelWidth has the same problem on a smaller scale. It lists the ten digits, the minus, the dot and the plus for the glyph cache, and then lists the digits and the two signs again as the fixed-advance set. The only real difference is the dot, which belongs to the cache but keeps its own width. Copying the fixed set and adding '.' says exactly that. For "-60" the three characters are in the fixed set under both forms, so each of them still gets the common cell width.

Building the set this way changes the order in which the cache receives the characters: the signs now come before the dot, and the plus comes before the minus. DigitGlyphCache keeps its glyphs in a std::map keyed by character, and it keeps its extents as narrowest, widest, lowest and tallest, so the order should probably make no difference to getTextWidth. I could preserve the old order by starting from the bare digits and extending two arrays separately, but that needs more code and no longer shows that the dot is the one exception.

The side inset is computed in two places as roundToPixel of an outer margin plus labelWidth of a text. One uses 10.0f with "-999", the other 16.0f with "-60". A small function that takes the margin and the widest label covers both. For the second case the present line evaluates ComponentView::roundToPixel (16.0f + labelWidth ("-60")), and the new call evaluates the same expression with the same arguments, so the expected integer is the same. The literal margins and texts stay in the test body, because they are the inputs a reader needs to see there.

Both tests also create a BarMeterGridView and resize it to 120 by 300. That size is the basis for numbers such as the second line at 278.0f and the third line at 150.0f, so it deserves a single home. The obvious GoogleTest answer is a fixture with TEST_F, but I reject it here. The suite is called BarMeterGridView, which is also the name of the class under test, and TEST_F uses its first argument as the base class. A fixture would therefore force a new suite name, and any test filter that selects by the old name would stop matching.

Instead I derive a small struct from BarMeterGridView whose constructor calls setSize. The base class is fully constructed by then, so the resize callbacks reach a complete grid, just as they do when the test body calls setSize. The struct overrides nothing, so what the tests exercise is still the real view. The local variable keeps the name grid, and the statements that use it need no change.

In the table of mark kinds, kind 2 and kind 7 both carry the id 0xffff101 and both spell out the colour 0xff0000ff. The two entries have to agree, because one colour id can hold only one colour at a time. If someone edited only the kind 7 entry, the two rows would ask for different colours under the same id, and the test could not pass for both. Naming that colour once makes the dependency explicit. I deliberately leave the numeric ids as they are: replacing them with the enumerators from ColourIds would look tidier, but the test would then no longer pin the numeric values.

The end of the second test counts the pixels of the label box that match labelColour, with two nested loops and a conditional increment. The check just above it already uses testgui::countPixelsNotOf, so the natural form is a counterpart that counts matches. I cannot build it from the existing helper, because that one compares the exact colour, alpha included, while this loop sets the alpha to 1 before comparing. That step matters at the antialiased edges of the glyphs.

A pixel shows the difference. With a label colour of 0xffff00ff, a half-transparent edge pixel of 0x80ff00ff becomes 0xffff00ff after withAlpha (1.0f) and is counted, both in the present loop and in the new function. A fully transparent black pixel becomes opaque black and is not counted in either. The bounds also stay the same, from getY up to but excluding getBottom and from getX up to but excluding getRight, and the threshold remains more than 5.

The new counting function belongs in this file's anonymous namespace, because the alpha rule is specific to this check and the shared render header should not change for it. No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests keep their names and each expectation keeps its literal inputs and limits. The helpers only supply the font, size, inset, colour and count that the test bodies work out by hand today.

@@ -5,29 +5,57 @@
 
 namespace
 {
+// The font of the labels, for the look below and for the expected label widths.
+juce::Font gridFont()
+{
+    return juce::Font ("lato", "medium", 10.0f);
+}
+
 struct MarginLook : juce::LookAndFeel_V4, BarMeterGridView::LookAndFeelMethods
 {
-    juce::Font getGridFont() override { return juce::Font ("lato", "medium", 10.0f); }
+    juce::Font getGridFont() override { return gridFont(); }
     juce::BorderSize<float> getGridMargins() override { return juce::BorderSize<float> (16.0f); }
 };
 
 // The width the grid reserves for a label: its glyphs with digits and signs in one cell width.
 float labelWidth (const juce::String& text)
 {
-    const juce::Array<juce::juce_wchar> characters{'0', '1', '2', '3', '4', '5', '6',
-                                                   '7', '8', '9', '-', '.', '+'};
     const juce::Array<juce::juce_wchar> fixed{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-'};
-    return DigitGlyphCache (juce::Font ("lato", "medium", 10.0f), characters).getTextWidth (text, fixed);
+    auto characters = fixed;
+    characters.add ('.'); // keeps its own width
+    return DigitGlyphCache (gridFont(), characters).getTextWidth (text, fixed);
 }
+
+// The inset expected left and right for an outer margin and the widest label.
+int sideInset (float outerMargin, const juce::String& widestLabel)
+{
+    return ComponentView::roundToPixel (outerMargin + labelWidth (widestLabel));
+}
+
+// The number of pixels in the area that have the (opaque) colour, whatever their own alpha.
+int countPixelsInColour (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).withAlpha (1.0f) == colour)
+                ++count;
+    return count;
+}
+
+// A grid of the size that the expected positions below are worked out for.
+struct SizedGrid : BarMeterGridView
+{
+    SizedGrid() { setSize (120, 300); }
+};
 } // namespace
 
 TEST (BarMeterGridView, InsetsAndLinePositions)
 {
-    BarMeterGridView grid;
-    grid.setSize (120, 300);
+    SizedGrid grid;
     // Without marks the labels still get the room of "-999"; without the look's methods the outer
     // margins are 10.
-    const auto reserved = ComponentView::roundToPixel (10.0f + labelWidth ("-999"));
+    const auto reserved = sideInset (10.0f, "-999");
     EXPECT_EQ (grid.getGridInsets().getLeft(), reserved);
     EXPECT_EQ (grid.getGridInsets().getRight(), reserved);
 
@@ -38,7 +66,7 @@
     const auto insets = grid.getGridInsets();
     EXPECT_EQ (insets.getTop(), 21);
     EXPECT_EQ (insets.getBottom(), 21);
-    EXPECT_EQ (insets.getLeft(), ComponentView::roundToPixel (16.0f + labelWidth ("-60")));
+    EXPECT_EQ (insets.getLeft(), sideInset (16.0f, "-60"));
     ASSERT_EQ (grid.getLinePositions().size(), 3);
     EXPECT_EQ (grid.getLinePositions()[0], 21.0f);
     EXPECT_EQ (grid.getLinePositions()[1], 278.0f); // min (279, 279 - 1)
@@ -55,8 +83,7 @@
 
 TEST (BarMeterGridView, LinesInTheColourOfTheirKindAndLabelsInTheirs)
 {
-    BarMeterGridView grid;
-    grid.setSize (120, 300);
+    SizedGrid grid;
     struct Row
     {
         float position;
@@ -64,10 +91,11 @@
         int colourId;
         juce::Colour colour;
     };
+    const juce::Colour scaleMarkColour (0xff0000ff);
     const Row rows[] = {
         {0.1f, 0, 0xffff104, juce::Colour (0xffff0000)}, {0.3f, 1, 0xffff103, juce::Colour (0xff00ff00)},
-        {0.5f, 2, 0xffff101, juce::Colour (0xff0000ff)}, {0.7f, 3, 0xffff102, juce::Colour (0xffffff00)},
-        {0.9f, 7, 0xffff101, juce::Colour (0xff0000ff)}, // a kind without a colour of its own
+        {0.5f, 2, 0xffff101, scaleMarkColour}, {0.7f, 3, 0xffff102, juce::Colour (0xffffff00)},
+        {0.9f, 7, 0xffff101, scaleMarkColour}, // a kind without a colour of its own
     };
     std::vector<GridMark> marks;
     for (const auto& r : rows)
@@ -89,9 +117,5 @@
     image = testgui::paintComponent (grid);
     const auto box = grid.getFirstLabelBoxes()[0].toNearestInt();
     EXPECT_GT (testgui::countPixelsNotOf (image, juce::Colours::transparentBlack, box), 10);
-    int inLabelColour = 0;
-    for (int y = box.getY(); y < box.getBottom(); ++y)
-        for (int x = box.getX(); x < box.getRight(); ++x)
-            inLabelColour += image.getPixelAt (x, y).withAlpha (1.0f) == labelColour ? 1 : 0;
-    EXPECT_GT (inLabelColour, 5);
+    EXPECT_GT (countPixelsInColour (image, labelColour, box), 5);
 }
